Several layout rules in the UI layout code are written out twice, once for x and once for y, or picked apart with row/column conditionals. This affects measuring content, stacking in LTR and TTB, centring across the layout, growing roots and children, sizing and first placement of windows, and placing tooltips beside the mouse. A correction to one copy can easily miss the other, and the two would then disagree. Please rework these parts so that each such rule is stated once and serves both sides. Every resulting size and position must stay exactly as it is today.

The arithmetic in these functions is sound, so I am not looking for a wrong result. The trouble is how often the same rule is spelled out. ui_content_size has one branch that sums heights and takes the largest width, and a second branch that does the same with the components swapped. centre_across has two formulas that differ only in the letter. ui_resolve_window_geometry repeats each limit for x and y, and ui_place_tooltips repeats its flip test.

Growth is the worst case. ui_grow_containers already has main_axis and cross_axis to pick a component from a bool, but those helpers only cover vec2. The sizing mode lives in two separate fields, sizing_x and sizing_y, so the loops carry the conditional on column three times: twice for the stacking direction and once, reversed, for the cross direction. Swapping the two fields in one of them would still compile and would only show up with children that grow on one axis and not on the other.

The cause is that the file has no value that means "this axis". A bool called column says something about the layout, and every use has to translate it again into a component or a field. I therefore want a small Layout_Axis enumeration, one function that derives the stacking axis from a UILayout, and one that returns the other axis. With these, a rule takes an axis and no longer needs to know whether the node is a row or a column.

Reading and writing a component go through along. It needs two overloads: one returns a reference for a mutable vec2, so growth can still add to a child's size in place, and one returns a value for a const vec2, because ui_content_size walks const children. The sizing question becomes grows(node, axis), which is the only place that chooses between sizing_x and sizing_y. This replaces the bool parameter, whose meaning at a call site such as main_axis(size, true) needed a comment.

An alternative is a pointer to member, with &vec2::x as the axis. That handles vec2 neatly, but it does not answer which sizing field belongs to the axis, so a second parallel value would have to travel with it. Another option is to turn vec2 into an array, but that type is shared well beyond the UI and its layout is fixed for the wire. An enumeration local to this file is the smaller step.

UILayout::NONE needs care. Today is_column is false for it, so growth treats such a node as a row, while ui_content_size returns (0, 0) early and centre_across leaves the child alone because neither test matches. stacking_axis therefore answers X for NONE, which keeps growth as it is, and centre_across gets an explicit check for NONE before it asks for an axis. Without that check, a child marked MIDDLE in a NONE node would suddenly be centred vertically.

In ui_grow_containers two separate rules share the second loop: the even split of the leftover along the layout, and the fill across it. I separate them into share_free_room and fill_room. This is safe because the first only writes sizes on the stacking axis and the second only writes sizes on the other one, so neither can see the other's result. It costs at most one extra walk of the child list per node, which is linear work over a list that is already being walked.

The condition for sharing has to keep its exact meaning. At present a child gains only when growing > 0 and free > 0, so a NaN in free leaves everyone unchanged. Returning early on free <= 0 would let a NaN through, so the early return is written as !(free > 0). The division by growing happens once before the loop, and since both operands are the same for every child, the share is the same float as before.

Take a row with 300 available and two GROW children, 50 and 100 wide. The present loops count two growing children and 150 used, so free is 150 and each child gains 75, ending at 125 and 175. In the new code stacking_axis gives X, share_free_room receives 300, finds the same 150 and adds the same 75. For a column with 300 of height the axis is Y and the same lines produce heights of 125 and 175.

Windows need limits on both sides at once and not one axis at a time, so there I prefer two componentwise helpers, larger_sides and smaller_sides. I keep the operand order of each std::max and std::min, since that order decides which value wins when the two do not compare. The first-time centring is also written out in both the CONTENT and the STABLE branch, so it becomes centre_new_window. Its place in each branch matters: in CONTENT it runs after the growth about the centre and before the size gives way to the viewport.

A STABLE example: the viewport is 800 by 600, the desired size is (1000, 700) and the window is (300, 200) and not placed yet. Today min_size becomes (800, 600), the size is raised to that and then capped at the viewport, and the position comes out as (0, 0). The new branch computes room as (800, 600) once, caps the minimum with it, raises the size and caps it again, with the same three results. For CONTENT, a window at x 700 that is 200 wide still ends up 100 wide.

In place_by_layout, LTR and TTB set the same position and differ only in which cursor component advances. Merging those two cases and advancing along the stacking axis states that directly. BTT subtracts the child's height from the bottom edge and ignores offset_y, so it is a different rule and keeps its own case. I keep the switch itself, so a new enumerator still gets the compiler's attention.

For tooltips, the flip and the hold at the edge form one rule in one dimension. beside_mouse takes plain floats: the mouse, the gap, the tooltip's length and the viewport's length. With the mouse at 780, a gap of 14, a length of 100 and a viewport of 800, both versions test 894 against 800 and start the tooltip at 666. The sums keep their left-to-right order, because regrouping floats could move a result by its last bit.

No signature changes, so ui_node.cpp, ui_window.cpp and ui_containers.cpp go on calling these functions as they do now. Since nothing observable should move, the existing layout tests are the right safety net. If I extend them, the useful cases are mirrored ones: the same growth numbers in a row and in a column, a MIDDLE child in a NONE node that stays put, and a tooltip that flips on one axis only. Those would catch an axis chosen the wrong way round.

@@ -11,13 +11,30 @@
 
 constexpr f32 TOOLTIP_MOUSE_GAP = 14;
 
-bool is_column(UILayout layout) { return layout == UILayout::TTB || layout == UILayout::BTT; }
-bool is_row(UILayout layout) { return layout == UILayout::LTR || layout == UILayout::RTL; }
-
-// A reference is returned so that callers can write to the chosen side: for a column, adding to
-// main_axis(size, true) changes the height.
-f32& main_axis(vec2& v, bool column) { return column ? v.y : v.x; }
-f32& cross_axis(vec2& v, bool column) { return column ? v.x : v.y; }
+// Names one side of a vec2, so that a rule that holds for widths and heights is written once.
+enum class Layout_Axis : u8 { X, Y };
+constexpr Layout_Axis BOTH_AXES[] = {Layout_Axis::X, Layout_Axis::Y};
+
+// The axis along which the children are stacked. NONE stacks nothing and counts as a row here;
+// where that matters, the caller checks for it first.
+Layout_Axis stacking_axis(UILayout layout) {
+  const bool column = layout == UILayout::TTB || layout == UILayout::BTT;
+  return column ? Layout_Axis::Y : Layout_Axis::X;
+}
+Layout_Axis other_axis(Layout_Axis axis) { return axis == Layout_Axis::X ? Layout_Axis::Y : Layout_Axis::X; }
+
+// A reference is returned so that callers can write to the chosen side: adding to
+// along(size, Layout_Axis::Y) changes the height.
+f32& along(vec2& v, Layout_Axis axis) { return axis == Layout_Axis::X ? v.x : v.y; }
+f32 along(const vec2& v, Layout_Axis axis) { return axis == Layout_Axis::X ? v.x : v.y; }
+
+bool grows(const Rect* node, Layout_Axis axis) {
+  return (axis == Layout_Axis::X ? node->sizing_x : node->sizing_y) == UISizing::GROW;
+}
+
+// Each side by itself: (30, 20) and (50, 10) give (50, 20) and (30, 10).
+vec2 larger_sides(vec2 a, vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+vec2 smaller_sides(vec2 a, vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 
 // Kinds that stack their children by their layout; the others leave their children where they are.
 bool places_by_layout(UI_TYPE type) {
@@ -44,15 +61,14 @@
   const f32 o = node->offset_y;
   switch (node->layout) {
     case UILayout::LTR:
+    case UILayout::TTB: {
       // offset_y is zero or negative after clamping, so a scrolled container moves its children
       // up.
       child->pos = {p.x + c.x, p.y + c.y + o};
-      c.x += child->size.x;
+      const Layout_Axis axis = stacking_axis(node->layout);
+      along(c, axis) += along(child->size, axis);
       break;
-    case UILayout::TTB:
-      child->pos = {p.x + c.x, p.y + c.y + o};
-      c.y += child->size.y;
-      break;
+    }
     case UILayout::BTT:
       // The stack builds up from the bottom edge and the cursor turns negative. In a node 100 high
       // at y 0 with the cursor at 0, children of 20 and 30 land at y 80 and 50.
@@ -67,11 +83,56 @@
 // Replaces just the coordinate across the layout, so it must follow place_by_layout, which sets
 // both. NONE has no cross direction and is left alone.
 void centre_across(const Rect* node, Rect* child) {
-  if (is_row(node->layout)) {
-    child->pos.y = node->pos.y + (node->size.y - child->size.y) * 0.5f;
-  } else if (is_column(node->layout)) {
-    child->pos.x = node->pos.x + (node->size.x - child->size.x) * 0.5f;
-  }
+  if (node->layout == UILayout::NONE) return;
+  const Layout_Axis axis = other_axis(stacking_axis(node->layout));
+  const f32 spare = along(node->size, axis) - along(child->size, axis);
+  along(child->pos, axis) = along(node->pos, axis) + spare * 0.5f;
+}
+
+// Splits what the children leave of `room` along the axis among those that grow on it.
+void share_free_room(Rect* node, f32 room, Layout_Axis axis) {
+  s32 growing = 0;
+  f32 used = 0;
+  for (const Rect* child = node->first; child; child = child->next) {
+    if (grows(child, axis)) growing++;
+    used += along(child->size, axis);
+  }
+  // What is left after all the children's present sizes. It may be negative, and then nobody
+  // shrinks: the children overflow.
+  const f32 free = room - used;
+  if (growing == 0 || !(free > 0)) return;
+  // The leftover is split evenly, not the total. With 300 available and two GROW children of
+  // 50 and 100, each gains 75 and they end at 125 and 175.
+  const f32 share = free / static_cast<f32>(growing);
+  for (Rect* child = node->first; child; child = child->next) {
+    if (grows(child, axis)) along(child->size, axis) += share;
+  }
+}
+
+// Each child that grows on the axis fills `room` on its own, without sharing, and one that is
+// already larger keeps its size.
+void fill_room(Rect* node, f32 room, Layout_Axis axis) {
+  for (Rect* child = node->first; child; child = child->next) {
+    if (!grows(child, axis)) continue;
+    f32& side = along(child->size, axis);
+    side = std::max(side, room);
+  }
+}
+
+// A window not placed yet starts in the middle of the viewport; later calls leave it alone.
+void centre_new_window(Rect* window, vec2 viewport) {
+  if (!window->first_time) return;
+  window->pos = viewport * 0.5f - window->size * 0.5f;
+  window->first_time = false;
+}
+
+// Where a tooltip starts on one axis. With the mouse at 780, a gap of 14 and a viewport of 800, a
+// tooltip 100 wide would end at 894, so it flips to 666.
+f32 beside_mouse(f32 mouse, f32 gap, f32 size, f32 viewport) {
+  const f32 start = mouse + gap + size <= viewport ? mouse + gap : mouse - gap - size;
+  // A flipped tooltip larger than the room before the mouse would start off screen; it is held
+  // at the viewport's edge.
+  return std::max(start, 0.0f);
 }
 
 }  // namespace
@@ -81,15 +142,12 @@
 vec2 ui_content_size(const Rect* node) {
   vec2 extent{0, 0};
   if (node->layout == UILayout::NONE) return extent;
-  const bool column = is_column(node->layout);
+  const Layout_Axis stacked = stacking_axis(node->layout);
+  const Layout_Axis across = other_axis(stacked);
+  f32& widest = along(extent, across);
   for (const Rect* child = node->first; child; child = child->next) {
-    if (column) {
-      extent.x = std::max(extent.x, child->size.x);
-      extent.y += child->size.y;
-    } else {
-      extent.x += child->size.x;
-      extent.y = std::max(extent.y, child->size.y);
-    }
+    along(extent, stacked) += along(child->size, stacked);
+    widest = std::max(widest, along(child->size, across));
   }
   return extent;
 }
@@ -99,8 +157,9 @@
   for (Rect* root : ui_roots) {
     // The root's size has to be set before its tree grows, because the free space is worked out
     // from it.
-    if (root->sizing_x == UISizing::GROW) root->size.x = root->max_size.x = viewport.x;
-    if (root->sizing_y == UISizing::GROW) root->size.y = root->max_size.y = viewport.y;
+    for (const Layout_Axis axis : BOTH_AXES) {
+      if (grows(root, axis)) along(root->size, axis) = along(root->max_size, axis) = along(viewport, axis);
+    }
     ui_grow_containers(root);
   }
 }
@@ -118,31 +177,13 @@
     available.y -= ui_text_size(node->font, node->text).y;
   }
   if (!node->first) return;
-  available = {std::max(available.x, 0.0f), std::max(available.y, 0.0f)};
-  const bool column = is_column(node->layout);
-  s32 growing = 0;
-  f32 used = 0;
-  for (Rect* child = node->first; child; child = child->next) {
-    if ((column ? child->sizing_y : child->sizing_x) == UISizing::GROW) growing++;
-    used += main_axis(child->size, column);
-  }
-  // What is left after all the children's present sizes. It may be negative, and then nobody
-  // shrinks: the children overflow.
-  const f32 free = main_axis(available, column) - used;
-  const f32 cross = cross_axis(available, column);
-  for (Rect* child = node->first; child; child = child->next) {
-    if (growing > 0 && free > 0 && (column ? child->sizing_y : child->sizing_x) == UISizing::GROW) {
-      // The leftover is split evenly, not the total. With 300 available and two GROW children of
-      // 50 and 100, each gains 75 and they end at 125 and 175.
-      main_axis(child->size, column) += free / static_cast<f32>(growing);
-    }
-    if ((column ? child->sizing_x : child->sizing_y) == UISizing::GROW) {
-      f32& side = cross_axis(child->size, column);
-      // Across the layout a child fills the inner side on its own, without sharing, and one that
-      // is already larger keeps its size.
-      side = std::max(side, cross);
-    }
-  }
+  available = larger_sides(available, {0, 0});
+  // The children share the room along the layout, and each has all of the room across it. The two
+  // steps write different sides, so neither affects the other.
+  const Layout_Axis stacked = stacking_axis(node->layout);
+  const Layout_Axis across = other_axis(stacked);
+  share_free_room(node, along(available, stacked), stacked);
+  fill_room(node, along(available, across), across);
   // A leaf has nothing to grow; only a scrolling container's offset needs clamping.
   for (Rect* child = node->first; child; child = child->next) {
     // Children are visited after their own sizes are settled, since each one shares out the size
@@ -215,33 +256,25 @@
 
 void ui_resolve_window_geometry(Rect* window, vec2 desired, vec2 viewport) {
   quorls_assert(window->type == UI_TYPE::WINDOW, "UI node '%' is not a window.", window->key);
-  const vec2 d = desired, v = viewport;
   if (window->window_sizing == UIWindowSizing::CONTENT) {
-    window->min_size = d;
+    window->min_size = desired;
     const vec2 before = window->size;
     // The size is raised to the content but not lowered to it, so a window does not shrink here
     // when its content does.
-    window->size = {std::max(window->size.x, d.x), std::max(window->size.y, d.y)};
+    window->size = larger_sides(window->size, desired);
     // A window grows about its centre.
     window->pos = window->pos - (window->size - before) * 0.5f;
-    if (window->first_time) {
-      window->pos = v * 0.5f - window->size * 0.5f;
-      window->first_time = false;
-    }
+    centre_new_window(window, viewport);
     // The position stays and the size gives way: at x 700 in a viewport of 800, a width of 200
     // becomes 100.
-    window->size.x = std::min(window->size.x, std::max(v.x - window->pos.x, 0.0f));
-    window->size.y = std::min(window->size.y, std::max(v.y - window->pos.y, 0.0f));
+    window->size = smaller_sides(window->size, larger_sides(viewport - window->pos, {0, 0}));
   } else {
     // Here the current size is kept between the content's minimum and the viewport. The minimum is
     // capped first so that the two limits cannot conflict.
-    window->min_size = {std::min(d.x, std::max(v.x, 0.0f)), std::min(d.y, std::max(v.y, 0.0f))};
-    window->size = {std::max(window->size.x, window->min_size.x), std::max(window->size.y, window->min_size.y)};
-    window->size = {std::min(window->size.x, std::max(v.x, 0.0f)), std::min(window->size.y, std::max(v.y, 0.0f))};
-    if (window->first_time) {
-      window->pos = v * 0.5f - window->size * 0.5f;
-      window->first_time = false;
-    }
+    const vec2 room = larger_sides(viewport, {0, 0});
+    window->min_size = smaller_sides(desired, room);
+    window->size = smaller_sides(larger_sides(window->size, window->min_size), room);
+    centre_new_window(window, viewport);
   }
   window->max_size = window->size;
 }
@@ -252,13 +285,8 @@
   const vec2 v = ui_viewport_size();
   for (Rect* tooltip : ui_tooltips) {
     const vec2 s = tooltip->size;
-    // With the mouse at 780, a gap of 14 and a viewport of 800, a tooltip 100 wide would end at
-    // 894, so it flips to 666. Each axis flips by itself.
-    const f32 x = m.x + g + s.x <= v.x ? m.x + g : m.x - g - s.x;
-    const f32 y = m.y + g + s.y <= v.y ? m.y + g : m.y - g - s.y;
-    // A flipped tooltip larger than the room before the mouse would start off screen; it is held
-    // at the viewport's edge.
-    tooltip->pos = {std::max(x, 0.0f), std::max(y, 0.0f)};
+    // Each axis flips by itself.
+    tooltip->pos = {beside_mouse(m.x, g, s.x, v.x), beside_mouse(m.y, g, s.y, v.y)};
     ui_layout(tooltip);
   }
 }
